The studio driver can print whether a control is enabled, visible or checked, or where a trackbar stands, but only as it is at that instant. A scenario that expects one of these to change shortly has to guess a pause or ask repeatedly. Please add `wait-enabled`, `wait-visible`, `wait-checked` and `wait-slider`, each taking `ID VALUE TIMEOUT_MS`. They should print the value last seen and the milliseconds waited, and exit 0 when the value arrives or 1 when time runs out. A control destroyed meanwhile must give exit code 4, not pass as disabled or hidden. The existing four commands keep their output.

The commands `enabled`, `visible`, `checked` and `slider` each take one reading and return. `enabled` hands the result of `IsWindowEnabled` to `print_flag`, `visible` does the same with `IsWindowVisible`, and the other two send `BM_GETCHECK` or `TBM_GETPOS` and print the reply. Nothing in these four branches waits for a state to change, so the answer describes the moment of the reading and no later one.

That is awkward for an end-to-end scenario, because a studio that reacts to a setting or finishes some work probably updates its controls a little after the action that caused it. The scenario must then sleep for a guessed time, which is too short on a loaded machine and wasted on a fast one, or it must repeat the command itself. For texts the driver already has an answer: the `wait-text` branch just above passes a wanted text and a time to `wait_text`, which returns 0 or 1 depending on whether the text was shown. Flags and slider positions deserve the same treatment.

I take one waiting command per state that can be read: `wait-enabled`, `wait-visible`, `wait-checked` and `wait-slider`. The name says what the command does, and the control's ID stays in `argv[2]`, where `with_control` expects it. A single command with the state as an extra argument would move the ID to another position and need its own lookup. The wanted value goes in `argv[3]` and the time in `argv[4]`, which is the order that `wait-text` uses.

The alternative is to give `enabled` and its siblings optional arguments, so that the same word sometimes reads and sometimes waits. I prefer separate names, because the two forms print different output: one line for a reading, two lines for a wait. A scenario that forgets an argument should get a usage error, not the other behaviour.

The waiting commands must agree with the plain ones on what a state is. If `wait-checked` had its own copy of the `BST_CHECKED` comparison, the two could drift apart. So I move each reading into a small function, `read_enabled`, `read_visible`, `read_checked` and `read_slider`, and both forms call it. All four return `std::optional<unsigned long>`, where an empty result means that the control gave no answer. That needs `<optional>`, which I include directly.

With a common result type, `print_flag` becomes `print_value`. It returns 4 for an empty result and otherwise prints the number with `%lu`. The flag readers give 1 or 0, so `enabled` and `visible` still print the same digits, and `checked` still returns 4 when its send fails. `slider` already prints its position as an `unsigned long` with `%lu` and returns 4 on a failed send, so its output does not change either.

Take a check box that is clear when the command arrives and becomes checked about 120 milliseconds later. `checked 5` prints `0` and exits 0 under the present lines, and it does so under the new ones too. `wait-checked 5 1 2000` is not a known command today and ends with code 2. With the new lines it reads 0 at first, polls again, and once it reads 1 it prints `1`, then a number somewhat above 120, and exits 0.

Now take a trackbar that stays at 40 while the scenario runs `wait-slider 7 60 500`. The wait never sees 60, so it prints `40`, then a number of at least 500 in a one-shot run, and exits 1. Printing the last value seen matters in this case, because a failing scenario then shows where the trackbar stood and not merely that time ran out.

The important edge case is a control that is destroyed during the wait. `IsWindowEnabled` and `IsWindowVisible` return zero for a handle that is no longer a window, so a naive `wait-visible ID 0` would succeed because the studio closed or crashed. `wait_value` therefore asks `IsWindow` after every reading. If the window is gone, the wait stops at once and the command exits 4 without printing anything. The order matters: checking before the reading would leave a gap in which the window could disappear and still be counted as hidden.

A second edge case is a reading that gets no answer, which can happen to `read_checked` and `read_slider` because they send a message. Ending the wait with 4 on the first such failure looks simple, but it would give the wrong code in served mode. There the command's own deadline cuts each send, and a send attempted after that deadline fails without being sent. A poll that wakes just past it would then turn an ordinary time-out into a failed call. So an unanswered reading leaves `seen` as it was, and polling goes on. If no reading ever succeeded, the command returns 4, since there is no value to print.

The time limits need no new machinery. `wait_for` already cuts the given time to what the command has left, and it tests the condition once before it sleeps, so a value that is already right returns at once. With a `TIMEOUT_MS` of 0 the command still takes one reading, or tries to. One limit remains: a single send to a busy studio can outlast the requested time, because its own time-out is `kSendTimeoutMs` and not the wait's. I accept that, since giving up on a send early would mean that the message is handled later, out of step with the scenario.

The wanted value needs a check for the three flags. `number` turns a word such as `yes` into 0, so `wait-enabled 5 yes 1000` would quietly wait for the control to become disabled, and a 2 could never be met. I accept only `0` or `1` there. Anything else leaves `act` unset and reaches the existing message about an unknown command or wrong arguments, with code 2. `wait-slider` parses its position with `number`, just as the time is parsed.

The text around the code has to follow. The comment at the top needs an entry for the new commands, including the meaning of exit code 4 when a control is destroyed or never answers. Placed directly after the `enabled|visible|checked|slider` entry, it describes the value as what the plain command would print. The usage string gains the four names as well.

A test should pin down five things: a value that is already right exits 0, a value that arrives later exits 0 with the new value printed, and a value that never arrives exits 1 with the old value printed. The fourth is a control destroyed during `wait-visible ID 0`, which must give 4 and no output. The fifth is a flag value such as `yes`, which must give 2. The plain commands should be run beside them to confirm that they still print a single line.

@@ -28,6 +28,12 @@
 //                                          over TO and counts from there
 //   studio_driver enabled|visible|checked|slider ID
 //                                          prints 1/0, or a trackbar's position
+//   studio_driver wait-enabled|wait-visible|wait-checked|wait-slider ID VALUE TIMEOUT_MS
+//                                          waits until the command without "wait-" would
+//                                          print VALUE (0 or 1, or a trackbar's position);
+//                                          prints the value last seen and the milliseconds
+//                                          waited. Exit 4, printing nothing, when the
+//                                          control is destroyed or never answers
 //   studio_driver identity                 prints the studio window's answer to WM_USER
 //   studio_driver close                    posts WM_CLOSE to the studio window
 //   studio_driver post-click ID            posts a click to a button (for one that opens a
@@ -55,6 +61,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tests/tools/driver_support.h"
@@ -150,8 +157,29 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-int print_flag(bool on) {
-  std::printf("%d\n", on ? 1 : 0);
+// Reads a control's state as a number: a flag as 1 or 0, or a trackbar's position.
+// Nothing when the control does not answer.
+using ReadValue = std::optional<unsigned long> (*)(HWND control);
+
+std::optional<unsigned long> read_enabled(HWND control) { return ::IsWindowEnabled(control) ? 1ul : 0ul; }
+
+std::optional<unsigned long> read_visible(HWND control) { return ::IsWindowVisible(control) ? 1ul : 0ul; }
+
+std::optional<unsigned long> read_checked(HWND control) {
+  DWORD_PTR state = 0;
+  if (!send(control, BM_GETCHECK, 0, 0, &state)) return std::nullopt;
+  return state == BST_CHECKED ? 1ul : 0ul;
+}
+
+std::optional<unsigned long> read_slider(HWND control) {
+  DWORD_PTR position = 0;
+  if (!send(control, TBM_GETPOS, 0, 0, &position)) return std::nullopt;
+  return static_cast<unsigned long>(position);
+}
+
+int print_value(std::optional<unsigned long> value) {
+  if (!value) return 4;
+  std::printf("%lu\n", *value);
   return 0;
 }
 
@@ -224,6 +252,29 @@
   return shown ? 0 : 1;
 }
 
+// Waits until a control's value is the one wanted. A destroyed window reads as disabled
+// and hidden, which must not pass for the control's own state: the wait ends then.
+int wait_value(HWND control, ReadValue read, unsigned long want, unsigned long timeoutMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  std::optional<unsigned long> seen;
+  bool gone = false;
+  const bool reached = wait_for(
+      [&] {
+        const std::optional<unsigned long> value = read(control);
+        // Asked after the reading: a window still there now was there for it.
+        gone = !::IsWindow(control);
+        if (gone) return true;
+        // A reading without an answer keeps the last value and is tried again.
+        if (value) seen = value;
+        return value == want;
+      },
+      timeoutMs);
+  if (gone || !seen) return 4;
+  print_value(seen);
+  std::printf("%llu\n", static_cast<unsigned long long>(::GetTickCount64() - start));
+  return reached ? 0 : 1;
+}
+
 int notify_parent(HWND control, WORD code) {
   const HWND parent = ::GetParent(control);
   const WPARAM wParam = MAKEWPARAM(::GetDlgCtrlID(control), code);
@@ -341,6 +392,7 @@
     std::fputs(
         "usage: studio_driver wait-window|count|state|client|frame|rect|minimize|text|type|set-text|"
         "click|post-click|command|select|selection|items|wait-text|enabled|visible|checked|slider|identity|"
+        "wait-enabled|wait-visible|wait-checked|wait-slider|"
         "close|file-dialog|cancel-dialog|answer-box|picker ...\n",
         stderr);
     return 2;
@@ -387,21 +439,23 @@
       return wait_text(c, v[3], number(v[4]), n == 7 ? v[5] : nullptr, n == 7 ? v[6] : nullptr);
     };
   }
-  if (command == L"enabled" && argc == 3) act = [](HWND c, int, wchar_t**) { return print_flag(::IsWindowEnabled(c)); };
-  if (command == L"visible" && argc == 3) act = [](HWND c, int, wchar_t**) { return print_flag(::IsWindowVisible(c)); };
-  if (command == L"checked" && argc == 3) {
-    act = [](HWND c, int, wchar_t**) {
-      DWORD_PTR state = 0;
-      return send(c, BM_GETCHECK, 0, 0, &state) ? print_flag(state == BST_CHECKED) : 4;
-    };
-  }
-  if (command == L"slider" && argc == 3) {
-    act = [](HWND c, int, wchar_t**) {
-      DWORD_PTR position = 0;
-      if (!send(c, TBM_GETPOS, 0, 0, &position)) return 4;
-      std::printf("%lu\n", static_cast<unsigned long>(position));
-      return 0;
-    };
+  if (command == L"enabled" && argc == 3) act = [](HWND c, int, wchar_t**) { return print_value(read_enabled(c)); };
+  if (command == L"visible" && argc == 3) act = [](HWND c, int, wchar_t**) { return print_value(read_visible(c)); };
+  if (command == L"checked" && argc == 3) act = [](HWND c, int, wchar_t**) { return print_value(read_checked(c)); };
+  if (command == L"slider" && argc == 3) act = [](HWND c, int, wchar_t**) { return print_value(read_slider(c)); };
+  // Any other word would count as 0, and any other number is never reached.
+  const bool flagWanted = argc == 5 && (std::wcscmp(argv[3], L"0") == 0 || std::wcscmp(argv[3], L"1") == 0);
+  if (command == L"wait-enabled" && flagWanted) {
+    act = [](HWND c, int, wchar_t** v) { return wait_value(c, read_enabled, number(v[3]), number(v[4])); };
+  }
+  if (command == L"wait-visible" && flagWanted) {
+    act = [](HWND c, int, wchar_t** v) { return wait_value(c, read_visible, number(v[3]), number(v[4])); };
+  }
+  if (command == L"wait-checked" && flagWanted) {
+    act = [](HWND c, int, wchar_t** v) { return wait_value(c, read_checked, number(v[3]), number(v[4])); };
+  }
+  if (command == L"wait-slider" && argc == 5) {
+    act = [](HWND c, int, wchar_t** v) { return wait_value(c, read_slider, number(v[3]), number(v[4])); };
   }
   if (!act) {
     std::fputs("studio_driver: unknown command or wrong arguments\n", stderr);
